The exit status of `tallyro averages` cannot be trusted by a script. If the averages table cannot be written out, for example because standard output goes to a full disk, the command says nothing and still returns 0. An empty argument in the place of FILE is also passed over without a word: `averages "" b.grd` prints the averages of b.grd and succeeds, and `averages ""` shows the usage without a reason. Both cases should end with status 1 and a message on the error stream that says what went wrong. Valid calls should print what they print today.

`averages` reports bad arguments, a class file that cannot be read and a table that cannot be built, each with text on `err` and status 1. The comment at the top of the source promises this for each failure. Two situations break that promise: output that never arrives, and an empty file name. Since `main` returns the result of `CommandLine::run` as the process status, a wrong 0 goes straight to the calling script.

The output fault is in the last step. The code does `out << formatAveragesTable(record, mode)` inside a `try` and then reaches `return 0`. By default, an `std::ostream` does not throw when a write fails; it sets `badbit` and carries on. Nothing here looks at the state of `out`, so the `catch` sees problems from building the table but usually none from writing it.

Testing the stream right after the insertion is not enough. `main` passes `std::cout`, and when standard output is a file, a short table normally stays in a buffer. The insertion then succeeds, and the error only appears when the buffer is emptied, which would happen at process exit, after the status has been decided. The write therefore has to include a flush, and the state has to be read after that flush.

The argument fault comes from `file.empty()` doing two jobs. The loop uses it to mean that no file has been given yet, but an empty argument also satisfies `!args[i].starts_with("--")` and is assigned to `file`. After that assignment `file` is still empty, so the loop behaves as if the argument had not been there. A script with an unset, quoted variable produces exactly this kind of argument.

With the arguments `averages`, an empty string and `b.grd`, the present loop stores the empty string at index 1, finds `file.empty()` still true at index 2 and stores `b.grd`. If that file is sound, its table is printed and the status is 0. With the new branch, the loop stops at index 1, writes `tallyro averages: the name given for FILE is empty` followed by the usage, and returns 1. With only the empty string, the status is 1 both before and after, but now the reason precedes the usage.

For the output case, take a sound class file and standard output redirected to a full device. Today the short table goes into the buffer, `return 0` follows, and the table is lost. With the new code the flush fails, `writeAll` returns false, `err` receives `Unable to WRITE the averages table. The output did not take all of it.`, and the status is 1.

I consider turning `file` into a `std::optional<std::string>`, which would separate "not given" from "given but empty". The empty name would then travel on to `readClassFile`, whose message for an empty path I would still have to check, and `averages "" b.grd` would complain about `b.grd`, which is not the wrong argument. Rejecting the empty name inside the loop names the real culprit. It also makes `file.empty()` a sound marker again, because the loop can no longer store an empty name.

The new branch requires `file.empty()` as well as an empty argument. An empty string after a real file, as in `averages a.grd ""`, therefore still reaches the last branch and is reported as an unexpected argument, as it is now. When `averages` gets no file argument at all, the check after the loop still prints the plain usage and returns 1, because in that case there is no particular argument to blame.

The output check could also sit in the dispatcher, so that it would apply to every subcommand. I keep it in `averages` for two reasons. `averages` is a public function that returns its own exit status, so a direct caller should get the right answer as well. Some of the other subcommands probably save files, and whether a lost confirmation line should turn finished work into a failure is a separate question.

I split building from writing. The table is first stored in a string inside the existing `try`, so an `AveragingError` still prints only its own text and nothing reaches `out` in that case. The write happens afterwards in `writeAll`. A stream configured to throw on errors used to end up in the same `catch` and print the exception's text; `writeAll` catches that exception, so such a stream now gives the same WRITE message as any other. The helper catches `std::exception`, hence the `<exception>` include.

Two edge cases follow from reading the stream state at the end. If `out` has already failed before the call, the insertion writes nothing, and `fail()` makes this an error, which is right because the table did not get out. If the table is empty, there is nothing to lose, and a flush that succeeds leaves the status at 0. For a healthy stream the characters written are the same as before, and the flush only sends them on earlier.

Tests should use a stream buffer that accepts characters but returns -1 from `sync()`, because that is the case a check without a flush would miss. A second buffer that refuses characters covers the direct failure. Both should expect status 1 and the WRITE message. For the arguments, `averages "" b.grd` with a readable `b.grd` should give status 1, leave `out` empty and name the empty FILE, while `averages a.grd ""` should keep its unexpected argument message. An ordinary run into a string stream should still return 0 with exactly the text of `formatAveragesTable`.

@@ -4,7 +4,8 @@
  * matching handler. When no name matches, it prints the combined usage and returns 1. isSubcommand
  * checks the same table, so a name added there is both recognised and runnable. averages parses
  * its arguments, reads the class file and writes the averages table to out. Each failure becomes
- * one message on err and exit status 1.
+ * one message on err and exit status 1. An empty file name is such a failure, and so is a table
+ * that out does not take in full: status 0 means that the averages of the named file got out.
  */
 #include "cli/commandline.h"
 
@@ -15,6 +16,7 @@
 #include "core/classfile/gradefile.h"
 #include "core/gradebook/averagestable.h"
 
+#include <exception>
 #include <ostream>
 
 namespace tallyro {
@@ -29,6 +31,21 @@
     "       tallyro import-grades FILE.grd --category C --from SCORES.csv [--column N]\n"
     "       tallyro stats FILE.grd [--rounded] [--fail-limit L]\n"
     "       tallyro needed FILE.grd --student N --category C [--target T]\n";
+
+// Writes the whole text to out and returns whether out took all of it. A buffered stream such as
+// std::cout accepts a short text at once and meets a full disk only when its buffer is emptied, so
+// the flush is part of the write and the state is read after it. A stream that had failed before
+// the call writes nothing, which counts as a failure too. A stream set to throw on errors gives
+// the same false as one that only records them.
+bool writeAll(std::ostream& out, const std::string& text) {
+    try {
+        out << text;
+        out.flush();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !out.fail();
+}
 
 } // namespace
 
@@ -74,12 +91,16 @@
                           std::ostream& err) {
     std::string file;
     AverageMode mode = AverageMode::Decimal;
-    // The first argument without a leading "--" becomes the file. A second such argument, or any
-    // option other than --rounded, stops with the usage. For example, "averages a.grd b.grd" fails
-    // on b.grd.
+    // The first argument without a leading "--" becomes the file. It must not be empty: a script
+    // with an unset variable passes "", and skipping it would let a later argument take its place.
+    // A second such argument, or any option other than --rounded, stops with the usage. For
+    // example, "averages a.grd b.grd" fails on b.grd.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--rounded") {
             mode = AverageMode::Rounded;
+        } else if (file.empty() && args[i].empty()) {
+            err << "tallyro averages: the name given for FILE is empty\n" << kUsage;
+            return 1;
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -87,12 +108,13 @@
             return 1;
         }
     }
+    // The loop never stores an empty name, so an empty file here means that none was given.
     if (file.empty()) {
         err << kUsage;
         return 1;
     }
     // Read failures get the OPEN prefix; a failure while building the table prints only its own
-    // message.
+    // message; a table that does not get out in full gets the WRITE prefix.
     ClassRecord record;
     try {
         readClassFile(file, record);
@@ -100,10 +122,17 @@
         err << "Unable to OPEN this file. " << error.what() << '\n';
         return 1;
     }
+    // The table is complete before any of it is written, so a grade that cannot count leaves out
+    // untouched.
+    std::string table;
     try {
-        out << formatAveragesTable(record, mode);
+        table = formatAveragesTable(record, mode);
     } catch (const std::exception& error) {
         err << error.what() << '\n';
+        return 1;
+    }
+    if (!writeAll(out, table)) {
+        err << "Unable to WRITE the averages table. The output did not take all of it.\n";
         return 1;
     }
     return 0;
